When programming from a file fails because the file cannot be opened, the operator is told only that opening failed, along with the path. A mistyped name and a missing read permission look the same, although they need different remedies. The outcome should stay the same but also carry the system's reason whenever the system gives one, so that a script or a log can show it.

ProgramFromFile opens its file through OpenDataFile, which answers only true or false. On false it calls TellDone with Outcome::FileOpenFailed and the path, and TellDone has no parameter for a reason. Report does have a Reason field, documented as the system's reason in UTF-8, but this call leaves it empty. The cause of the failure is therefore lost at the point of opening, and no Operator implementation can recover it reliably afterwards.

DataFile, from buffer/file_common.h, which is already included, fits better. Its Open returns an OpenFailure, its Error() keeps the errno of a failed open, and like OpenDataFile it accepts only regular files. Reading the global errno after OpenDataFile returns false would be shorter, but nothing promises that it still holds the right value, and for a file refused because of its type it could be stale. TellOpenFailure also exists, but it tells FileNotFound, FileNoAccess and other outcomes instead of FileOpenFailed. That would change the message that callers get today, so I build the Report here and keep the outcome. For the text I use std::system_category().message instead of std::strerror, because units may run on threads of their own and std::strerror is not guaranteed to be thread-safe.

Take a path to a missing file, on Linux. Today the report has FileOpenFailed, the path and an empty Reason. With the new lines Error() is ENOENT, so Reason becomes "No such file or directory" in the C locale. For an existing file that the user may not read, today's report differs only in its path, while the new one says "Permission denied". A folder is refused as not regular and Error() is 0. Reason must stay empty there, because the message for error 0 would read like a success, so the helper tests for 0 first.

The move to DataFile affects the code just after the open. Its stream is not documented as seekable, so the seekg and tellg pair gives way to Size(), and the check on the stream state after seeking goes with it. An empty file still gives size 0 and still ends in FileReadFailed. Keeping the name file for a reference to input.Stream(), and std::streamoff for size, means that later reads and the dataUnits calculation need no change. The DataFile object lives until the function returns, so the reference stays valid throughout the chunk loop. TellDone is documented to fill in the buffer sum as well, so the new report sets Sum from RunningSum to keep that figure.

A test should pin down that a missing file gives FileOpenFailed with Operation::ProgramFromFile, the same Path as before and a non-empty Reason. It should compare that Reason with the system category's message for ENOENT, not with a literal, because the wording can depend on the locale. A second case should pass a folder and expect the same outcome with an empty Reason. An empty regular file should still give FileReadFailed, and a file of more than one page should still be programmed in full, which checks both the size and the sequential reads through the new stream.

@@ -2,10 +2,11 @@
 #include "ops/program_chip.h"
 
 #include <algorithm>
-#include <fstream>
+#include <istream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "buffer/file_common.h"
@@ -63,6 +64,17 @@
     SendCommand();  // a refused toggle shows in the exchanges that follow
     ResetLink();
     TheOperator().Refresh();
+}
+
+// FileOpenFailed for the file to program from, with the system's reason. A
+// file refused because it is not a regular one has no system error, and its
+// Reason stays empty.
+void TellProgramFileNotOpened(const DataFile& input, const std::string& path) {
+    Report r(Outcome::FileOpenFailed, Operation::ProgramFromFile);
+    r.Path = path;
+    r.Sum = AppState.RunningSum;
+    if (input.Error() != 0) r.Reason = std::system_category().message(input.Error());
+    TheOperator().Tell(r);
 }
 
 }  // namespace
@@ -211,16 +223,15 @@
     AppStateRecord& s = AppState;
     if (RefuseWideChip(Operation::ProgramFromFile)) return;
     ChooseBlockSize();
-    std::ifstream file;
-    if (!OpenDataFile(path, file)) {
-        TellDone(Outcome::FileOpenFailed, Operation::ProgramFromFile, path);
-        return;
-    }
-    file.seekg(0, std::ios::end);
-    const std::streamoff size = file.tellg();
-    file.seekg(0, std::ios::beg);
+    DataFile input;
+    if (input.Open(path) != OpenFailure::None) {
+        TellProgramFileNotOpened(input, path);
+        return;
+    }
+    std::istream& file = input.Stream();
+    const std::streamoff size = input.Size();
     // An empty file gives nothing to program: "programmed" would be untrue.
-    if (size <= 0 || !file) {
+    if (size <= 0) {
         TellDone(Outcome::FileReadFailed, Operation::ProgramFromFile, path);
         return;
     }
